In the scrolling tests, the timer callbacks that play the queued actions can outlive the test that started them, and then run against a torn-down program or a destroyed fixture. They should have no effect once their test is over, so that one test cannot crash or disturb the next.

runInside and next pass work along through QTimer::singleShot with a lambda that captures this and has no context object. Qt therefore does not know that the callback depends on the fixture, and nothing cancels it. next also schedules another call after the last action, when pending is already empty. If that action ends the scroll, the test body probably returns before the event loop runs again, so the call is still queued when the fixture is destroyed. When the tests share one process, the next test that handles events then runs next on a dead object.

I give the callbacks a context. watchdog is already a QObject member of the fixture, so passing &watchdog to singleShot makes Qt drop a queued call when the fixture goes. The three call sites need the same context, so one small helper that takes the delay serves them all. Skipping the final call when pending is empty would be simpler, but it would not help a test that ends with actions left over. The delays of 0 and 1 ms stay, so the actions keep their pace.

The context alone leaves a gap. ProgramTest::TearDown resets program before the fixture is destroyed, while both next and the watchdog's callback reach the panel through it. Whether events are handled in that interval still has to be checked, but I prefer not to depend on it. Stopping watchdog and clearing pending before the base TearDown closes the gap, because next returns at once when pending is empty.

Take five actions whose last one ends the scroll. Today the sixth call to next can read pending after its destruction; with the context, that call disappears with watchdog. Now suppose the 10000 ms watchdog stops a scroll with two actions left. Today next retries every 1 ms and can reach the panel of a program that has been reset; afterwards pending is empty by then, and the call does nothing. The existing expectations on names and depths should hold unchanged, and they already pin the order of the actions. A dedicated test for a dangling callback would rest on undefined behaviour, so running both tests in one process under an address sanitizer is the more useful check.

@@ -28,18 +28,29 @@
         });
         watchdog.start(10000);
     }
+    void TearDown() override {
+        // Nothing may reach for the panel once the program is gone.
+        watchdog.stop();
+        pending.clear();
+        ProgramTest::TearDown();
+    }
 
     // Runs the actions one after the other from inside the running scroll, each
     // once the previous one has returned, recording what the panel shows then.
     void runInside(std::deque<std::function<void()>> actions) {
         pending = std::move(actions);
-        QTimer::singleShot(0, [this] { next(); });
+        scheduleNext(0);
+    }
+    // Calls next() in ms milliseconds. The watchdog is the call's context: a call
+    // still due when the fixture is destroyed is dropped with it.
+    void scheduleNext(int ms) {
+        QTimer::singleShot(ms, &watchdog, [this] { next(); });
     }
     void next() {
         if (pending.empty()) return;
         // Wait for the scroll to be running: the first yields come before it starts.
         if (!control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->isScrolling()) {
-            QTimer::singleShot(1, [this] { next(); });
+            scheduleNext(1);
             return;
         }
         auto action = std::move(pending.front());
@@ -47,7 +58,7 @@
         action();
         depths.push_back(control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->scrollDepth());
         names.push_back(stopName());
-        QTimer::singleShot(0, [this] { next(); });
+        scheduleNext(0);
     }
 
     QTimer watchdog;
